When a script calls CrossCorrelationMaskDM without a destination, the function clones the whole target before it checks any argument. A call refused for its data types, sizes, dimension count or centre therefore copies a possibly very large image for nothing. If the host cannot make that copy, the script sees the host's failure instead of the reason its arguments are wrong.

Such calls should be refused before the target is cloned, with the same messages as today. Accepted calls must keep their results, including modes outside 1 to 3, which still return the destination.

With no `cimDst`, the present code initialises `destination` with `Gatan::DM::ImageClone(target)` right after borrowing the two source images. The type comparison, the size loop, the `sizes[3]` test and the centre test all come later. Any of them can throw, and by then the host has already copied the target's pixels into an image that is dropped as the exception unwinds.

The cost grows with the target. Take a Complex 8 target and reference of 64x64, no destination, `eMode` 1 and `nCX` = 64. Today the clone of 32768 bytes is made, then `std::uint32_t(nCX) >= sizes[0]` is true and `kCentreOutside` is thrown. With a Complex 16 target of 2048x2048x64 and `nCX` = 2048, the same mistake copies 4 GiB first. If the host cannot provide that memory, `ImageClone` throws the host's own error, and the centre test never runs. The script author then looks for a memory problem when the argument is wrong.

The clone is made early because the checks read their type and sizes from `destination`, so that handle needs an image in it. The checks do not need a clone for this, though. A clone has the target's data type and sizes, so comparing the clone with the target can never find a difference. I can leave `destination` empty when the script gives none and let a reference, `checked`, name the image the checks read: the given destination if there is one, the target otherwise. The comparisons keep their form and their order, and a mismatching reference or destination still gets the same message.

An alternative is to write separate checks for the two cases, one with three images and one with two. That would repeat the type rule and the size rule, and the two versions could drift apart. Moving the clone into `MaskOf` does not fit either: a mode outside 1 to 3 never reaches `MaskOf`, yet it must still return a clone when no destination is given.

That last case decides the structure. The mode condition currently guards one block that holds both the remaining checks and the computation, while the clone has to come after those checks and also has to happen when the block is skipped. I therefore store the condition in `computesMask` and use it twice, with the clone in between. For `eMode` 0 and no destination, the type and size checks run, the target is cloned, `fMean` stays unwritten, and the clone is flagged as changed and returned, exactly as now.

One more refusal needs attention. The size loop covers four dimensions, so an image of 64x64x1x1x2 passes it, and also passes the `sizes[3]` and centre tests when the centre is inside. It is the typed view built in `MaskOf` that refuses more than four dimensions, with `kMoreThanFourDimensions`. If I only moved the clone, such a call would still copy the target before failing. I add that test for all three images ahead of the clone, with the same message, and I place it after the centre test so that an image with several faults keeps reporting the fault it reports today. It stays inside the `computesMask` block, because other modes build no view and accept such images now.

The handle's lifetime is simple. `destination` loses its `const` so that it can be assigned later, and `Image` supports both an empty state and assignment. `checked` is bound once: either to a destination that is never reassigned, or to `target`, which does not change. Filling the empty handle therefore cannot alter what `checked` refers to. The clone is still taken before the kernel runs, and the checks only read types and sizes, so its contents are the same as before.

For accepted calls nothing visible changes. A 64x64 Complex 8 pair with centre (32, 32, 0) and `eMode` 1 passes the checks, gets its clone, and goes through `MaskOf<float>` with the same parameters. A call that gives a destination never clones, before or after. A clone that fails for a valid call still reports the host's error, which is then the right explanation.

Tests should count the host's clone calls. With no destination, a real-valued target, a reference of another size, a fourth dimension larger than 1, a centre at `nCX` = 64 on a width of 64, and a five-dimensional pair should each fail with their present message and zero clones. One valid call and one call with `eMode` 0 should each make exactly one clone and return it. A valid call with a destination should make none and return that destination.

@@ -36,12 +36,17 @@
         const Image target = Image::Borrow(cimTarg);
         const Image reference = Image::Borrow(cimRef);
         // With no destination, a clone of the target receives the mask and is returned as a new
-        // image.
-        const Image destination = cimDst ? Image::Borrow(cimDst) : Gatan::DM::ImageClone(target);
+        // image. The clone is made below, once the checks have passed; until then the handle is
+        // empty.
+        Image destination = cimDst ? Image::Borrow(cimDst) : Image();
+        // The image the checks read as the destination. A clone would have the target's type and
+        // sizes, so with no destination the target itself stands in for it.
+        const Image& checked = destination ? destination : target;
 
-        // All three types must be equal and complex. The destination's type is the one compared,
-        // so a mismatch anywhere is reported with the same message.
-        const std::uint32_t type = Gatan::DM::ImageGetDataType(destination);
+        // All three types must be equal and complex. The type of a given destination, or else of
+        // the target, is the one compared, so a mismatch anywhere is reported with the same
+        // message.
+        const std::uint32_t type = Gatan::DM::ImageGetDataType(checked);
         if (type != Gatan::DM::ImageGetDataType(target) || type != Gatan::DM::ImageGetDataType(reference) ||
             (type != tarn::dm::kComplex8 && type != tarn::dm::kComplex16))
             throw std::runtime_error(message::kMaskImagesComplex);
@@ -49,7 +54,7 @@
         // a 64x64x1 one, but a 64x64x2 image is refused.
         std::uint32_t sizes[4];
         for (std::uint32_t d = 0; d < 4; ++d) {
-            sizes[d] = Gatan::DM::ImageGetNumDimensions(destination) > d ? Gatan::DM::ImageGetDimensionSize(destination, d) : 1;
+            sizes[d] = Gatan::DM::ImageGetNumDimensions(checked) > d ? Gatan::DM::ImageGetDimensionSize(checked, d) : 1;
             for (const Image* other : {&target, &reference}) {
                 const std::uint32_t size =
                     Gatan::DM::ImageGetNumDimensions(*other) > d ? Gatan::DM::ImageGetDimensionSize(*other, d) : 1;
@@ -58,7 +63,8 @@
         }
         // For an eMode outside 1 to 3, no mask is computed and fMean is not written. The
         // destination is still returned and flagged as changed.
-        if (eMode >= 1 && eMode <= 3) {
+        const bool computesMask = eMode >= 1 && eMode <= 3;
+        if (computesMask) {
             // The frequencies are three-dimensional, and the centre pixel is
             // written: it must be one of the image's pixels.
             if (sizes[3] != 1) throw std::runtime_error(message::kInvalidImageSize);
@@ -68,6 +74,17 @@
             if (nCX < 0 || nCY < 0 || nCZ < 0 || std::uint32_t(nCX) >= sizes[0] || std::uint32_t(nCY) >= sizes[1] ||
                 std::uint32_t(nCZ) >= sizes[2])
                 throw std::runtime_error(message::kCentreOutside);
+            // The sizes above leave out a fifth dimension. The views refuse one too, but they are
+            // built only after the clone is made.
+            for (const Image* image : {&target, &reference, &checked})
+                if (Gatan::DM::ImageGetNumDimensions(*image) > 4)
+                    throw std::runtime_error(message::kMoreThanFourDimensions);
+        }
+        // The arguments are accepted: only now is the target copied, so a refused call costs no
+        // clone and reports its own fault even when the host could not make one. The other modes
+        // return a clone as well.
+        if (!destination) destination = Gatan::DM::ImageClone(target);
+        if (computesMask) {
             const MaskParameters parameters{{nCX, nCY, nCZ}, {fScaleX, fScaleY, fScaleZ}, fRad, eMode};
             // A kComplex8 image is computed in float and a kComplex16 image in double.
             const double mean = type == tarn::dm::kComplex8 ? MaskOf<float>(target, reference, parameters, destination)
